The GIF picker states several of its rules more than once. The check for whether a tile can be picked is written out separately for a click and for the keyboard. The vertical scroll bar's width is looked up in two places that have to agree. Choosing between the loader, the empty text and the grid repeats the page switch in every branch. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the grid's width calculation easier to follow. Picking, tile sizes, texts and the page shown must stay as they are.

The grid has two ways to pick a GIF. The handler of `clicked` tests that the index is valid and that its row is below `_model->rowCount()`, then emits `picked` with the model's record. The branch of `keyPressEvent` for Return, Enter and Space takes `currentIndex()` and repeats the same test and the same emit. Nothing ties the two together, so if the condition is ever tightened for one of them, a mouse and a keyboard can disagree about what is pickable.

The scroll bar has a similar problem, though it is harder to notice. The constructor asks the style for `PM_ScrollBarExtent` and takes the result off the right viewport margin. `layoutWidth()` asks for the same metric, with the same arguments, to work out how much room the cells have. The padding on both sides looks equal only while these two numbers agree, and today that agreement rests on two identical expressions.

`layoutWidth()` is also harder to read than its result deserves. It starts from `maximumViewportSize().width()`, subtracts from a mutable `width` under one condition, subtracts again under a nested one, and finally takes off one more pixel with a floor of 1. Two questions are mixed there: how much the list keeps free for the scroll bar, and what is left for the cells. I want to separate them, because the first has all the style queries and the second is a single subtraction.

In `_render()`, each of the three outcomes ends in its own `_stack->setCurrentWidget()` call, and two of them need an early `return` to keep the next one from running. The function really makes one decision, which page to show, and then acts on it once. Choosing a page first and switching at the end says that directly, and a further state would need only another branch and no further `return`.

For the pick rule I add a file-local `gifAt()` that takes the model and an index and returns a pointer to the record, or null when the index refers to no row. Both handlers then ask for the GIF and emit `picked` if they get one. I prefer returning the record to returning a boolean, because a boolean would still leave both handlers converting the index to a row and reading the model after the check.

An alternative would be to have the keyboard branch emit `clicked` with the current index and let the existing handler do the rest. That is shorter, but it makes a key press look like a mouse click to anything else connected to `clicked`, which is a change in behaviour. A private member function would also work, but it needs a declaration in the class, and neither the class's interface nor its state has to change for this. Free functions that receive what they need are enough.

For the scroll bar I add two functions. `scrollBarExtent()` returns the plain metric, and the constructor uses it for the margin. `scrollBarRoom()` returns what the layout keeps free, which is zero when the policy is not `Qt::ScrollBarAsNeeded` or when the style reports an overlap. Otherwise it is the extent, plus twice the default frame width where the style draws a frame only around the contents. It calls `scrollBarExtent()` itself, so the width is looked up in one expression.

The constructor must not use `scrollBarRoom()` in place of the plain extent, tempting as a single function would be. The margin currently subtracts the extent whatever the policy, the overlap or the frame setting may be. With a style whose scroll bar overlaps the contents, the fuller function would return 0 and the right margin would grow. That might even be a reasonable design, but it would move pixels, so the two notions stay separate and their comments say which is which.

A worked example shows that the width is preserved. Take a maximum viewport width of 528, a scroll bar of 16 that does not overlap, and no frame around the contents. The present code goes from 528 to 512 and returns 511. The new code gets 16 from `scrollBarRoom()` and computes 528 - 16 - 1, which is 511 again. If the style also draws a frame of width 1 around the contents, the present code subtracts another 2 and returns 509. The new function returns 18, and 528 - 18 - 1 is 509 as well.

The extremes of that calculation hold too. With an overlapping scroll bar the present condition fails, nothing is subtracted, and 528 gives 527; the new function returns 0 early and the result is the same. A view that has no width yet still gets at least 1, because `std::max(1, ...)` now wraps the whole expression. This matters because `columns()` and `tileSide()` are computed from that number, and existing checks compare both against exact values and against `kMaxTile`.

For picking, suppose the model holds three GIFs. An index at row 2 passes the present test and emits the third record, and `gifAt()` returns the address of that same record, so `picked` carries the same reference as before. An index at row 3, or an invalid one, emits nothing today, and `gifAt()` returns null for both. The key branch still returns after the attempt, so Return with no current tile is swallowed as it is now and never reaches `QListView::keyPressEvent()`.

In `_render()` the order of the tests matters. While `_loading` is true the grid may still hold the previous result, or nothing at all, and in both cases the loader has to win. Keeping the emptiness test in an `else if` preserves that, and it also means that the empty text is left alone during a load, as the early return ensures today. With `_loading` false, an empty grid and the query "cat", the text still becomes No GIFs found for “cat”. and is set before the page switches.

The comments have to follow the code. The one above `layoutWidth()` explains the scroll bar's share and the trimmed right margin, and both explanations belong with the new functions now, so I move them there and leave the parts about the last pixel and the number of cells across. The 528 example stays inside `layoutWidth()`, since the final sum is still done there.

No visible behaviour changes, so the existing checks on columns and tile sizes remain the main guard for the geometry. If I were to add tests, I would pin down that a click and the Return key on the same tile emit `picked` with equal GIFs, and that Return without a current index emits nothing. A third case worth having is a sheet with an earlier result that starts a new search: it should show the loader rather than the old grid until the answer arrives.

@@ -117,6 +117,39 @@
     GifGridView *_view;
 };
 
+// The GIF of the tile at index, or null when the index refers to no row. A click and the keys
+// that pick a tile both ask here, so that they agree on what can be picked.
+const GiphyGif *gifAt(const GifGridModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    return &model.at(index.row());
+}
+
+// The width of the view's vertical scroll bar in its style. The right viewport margin is trimmed
+// by it, so that the padding looks the same on both sides.
+int scrollBarExtent(const QListView &view)
+{
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+}
+
+// What a wrapping list keeps free for the scroll bar whether it shows or not: its width, and the
+// frame around the contents where the style draws one. Nothing when the scroll bar lies over the
+// contents or does not come and go as needed.
+int scrollBarRoom(const QListView &view)
+{
+    const QStyle *style = view.style();
+    if (view.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded
+        || style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, view.verticalScrollBar()))
+        return 0;
+    const int extent = scrollBarExtent(view);
+    if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view))
+        return extent;
+    QStyleOption option;
+    option.initFrom(&view);
+    return extent + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &view);
+}
+
 } // namespace
 
 GifGridView::GifGridView(QWidget *parent) : QListView(parent)
@@ -140,7 +173,7 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_Hover, true);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    const int scrollBar = scrollBarExtent(*this);
     // The last cell of a row already ends in a gap of space::s, and the layout keeps the scroll
     // bar's width free, so both come off the right margin. A style with a very wide scroll bar
     // would make the result negative, hence the floor at 0.
@@ -153,8 +186,8 @@
     setItemDelegate(new GifTileDelegate(this));
     setActingPointer(this);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < _model->rowCount())
-            emit picked(_model->at(index.row()));
+        if (const GiphyGif *gif = gifAt(*_model, index))
+            emit picked(*gif);
     });
 }
 
@@ -171,30 +204,17 @@
 }
 
 // The cells, each a tile and the gap after it, fill the width the view lays its items out
-// in: the viewport's width without scroll bars, less what a wrapping list keeps free for the
-// scroll bar whether it shows or not (its width, and the frame around the contents where the
-// style draws one), and less the last pixel, since a row wraps once its cells reach the end
-// of that width. The right viewport margin is trimmed by the scroll bar's width, so that the
-// padding looks the same on both sides. As many cells go across as keep each at most a
-// largest tile and its gap.
+// in: the viewport's width without scroll bars, less the scrollBarRoom() and less the last
+// pixel, since a row wraps once its cells reach the end of that width. As many cells go across
+// as keep each at most a largest tile and its gap.
 int GifGridView::layoutWidth() const
 {
     // For example, a maximum viewport of 528 with a 16 pixel scroll bar that takes up room, and no
     // frame around the contents, gives 528 - 16 - 1 = 511. The number does not depend on whether
     // the scroll bar shows, so the cells keep their size when it comes or goes.
-    int width = maximumViewportSize().width();
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
-        && !style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, verticalScrollBar())) {
-        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this)) {
-            QStyleOption option;
-            option.initFrom(this);
-            width -= 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-        }
-    }
     // At least 1, so that a view without any width yet still gives columns() and tileSide() a
     // usable number.
-    return std::max(1, width - 1);
+    return std::max(1, maximumViewportSize().width() - scrollBarRoom(*this) - 1);
 }
 
 int GifGridView::columns() const
@@ -271,9 +291,8 @@
     // These keys pick the current tile and go no further, even when there is no current tile. All
     // others, the arrows among them, are left to the list view.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        const QModelIndex index = currentIndex();
-        if (index.isValid() && index.row() < _model->rowCount())
-            emit picked(_model->at(index.row()));
+        if (const GiphyGif *gif = gifAt(*_model, currentIndex()))
+            emit picked(*gif);
         return;
     }
     QListView::keyPressEvent(event);
@@ -415,22 +434,21 @@
 {
     // The clear button shows from the first search of a typed query on.
     _clear->setVisible(!_field->text().isEmpty());
-    // Loading comes first: the grid still holds the previous result at this point and would
-    // otherwise show it as the answer to the new query.
+    // The grid shows unless a search is running or there is nothing to put in it.
+    QWidget *page = _grid;
     if (_loading) {
-        _stack->setCurrentWidget(_loaderBox);
-        return;
-    }
-    if (_grid->gifs().empty()) {
+        // Loading comes first: the grid still holds the previous result at this point and would
+        // otherwise show it as the answer to the new query.
+        page = _loaderBox;
+    } else if (_grid->gifs().empty()) {
         // Trimmed, so a query of nothing but spaces gets the general text instead of a pair of
         // quotes around blanks.
         const QString query = _field->text().trimmed();
         _empty->setText(query.isEmpty() ? QStringLiteral("No GIFs to show.")
                                         : QStringLiteral("No GIFs found for “") + query + QStringLiteral("”."));
-        _stack->setCurrentWidget(_empty);
-        return;
-    }
-    _stack->setCurrentWidget(_grid);
+        page = _empty;
+    }
+    _stack->setCurrentWidget(page);
 }
 
 // Points the message at the full GIF rather than the preview shown in the grid. The name is never
